The console tests exercise key input almost entirely through GetKey and a PollWait with its default limit. Several other input calls that the kit offers go unchecked there: PassOverCallerNuls, TakeArrivingKey, CheckGuards, AwaitKey, and PollWait with a limit of its own. Long listings, scans and menus probably depend on them, so a lost key, an overlong wait or a missed hang-up could slip in unnoticed. Please cover their documented behaviour for the caller's and the sysop's keys, including that a hang-up or a request to end stops a loop that polls for no key.

The opening comment of these tests says that input is queued first and that GetKey or PollWait is called after. That matches what the input tests do today, and it also shows the limit of their coverage. The kit's input header promises more than those two calls: a look at the caller's next key that passes over NULs, a way to take a key that is still arriving, a guard for loops that poll for no key, and a wait that accepts chosen keys. I want each of those promises pinned down here, next to the GetKey cases.

No behaviour of the program has to change for this. The need is purely one of checking: if one of these calls started to consume a key it should leave waiting, the present input tests would most likely still pass, because they reach the ring through GetKey. So I add cases only, keep every existing expectation, and expect nothing beyond what the header states or what a neighbouring test already shows.

I start with the NULs. The test just before LocalSessionDoesNotReadTheLine sends a NUL, and its last check is that ComInputEmpty gives 1 once the byte has been consumed. It does not show what happens to a key behind the padding. PassOverCallerNuls promises to take the NULs at the front and return the next key while leaving it waiting, so two NULs followed by the digit 7 make a good input.

For that input the first call should give '7', which is 55. ComPeekByte should then also give '7', which proves both that the NULs are gone and that the key itself was not taken. GetKey then returns '7', and the GetKey after it returns 0. I choose a digit on purpose: GetKey upper-cases letters outside chat, while the look-ahead probably returns the byte as it came, so a letter would mix two questions into one check.

The same call has two ways of giving -1. With a remote caller it means that no key waits, and I check this both on a fresh line and after NULs alone, where the ring must also end up empty. In a local session it is always -1. LocalSessionDoesNotReadTheLine already puts "z" on the line and expects 0 from GetKey, so one more expectation there covers the local case without a second setup. Its comment speaks of GetKey alone, so I widen it to name both calls.

TakeArrivingKey needs a key that has begun but is not complete. A lone Esc would do, but it becomes a key of its own after a window whose length I would rather not write into this file. An unfinished sequence, Esc followed by "[", is clearer. At clock 0 GetKey should give 0, because the sequence is still open, and TakeArrivingKey should then give 27, with the clock still at 0 since the call does not wait.

The second half of that promise matters just as much: the rest of the key is dropped as it comes. When "A" arrives next, it completes the sequence of the Up key, and GetKey must give 0 rather than 'A' or kCallerUp. If the remainder leaked through, a caller who stops a listing with a cursor key would probably also trigger something at the next prompt. A plain "x" sent afterwards must come back as 'X', which shows that the dropping ends with the key.

CheckGuards is meant for a long loop that polls for no key. The nearest existing test calls PollWait after a hang-up and expects the carrier-loss exit: local is set to 1, the port is closed, and "Lost Carrier!" stands on row 2 of the local screen. CheckGuards should lead to the same exit, so I use the same expectations with that call in its place. I considered folding both calls into one test with a loop, but two separate tests name the failing call directly.

The guard must also leave input alone. With "x" from the caller and "q" from the sysop queued, one CheckGuards should leave the clock at 0, and two calls of GetKey should still give 'X' and then 'Q'. If the guard quietly went through GetKey, it would swallow the "x", and the first GetKey after it would return 'Q' instead. That is exactly the slip a later simplification could introduce.

The existing test of the wait covers the default second and an early end for caller bytes: its first wait runs the full 1000 ms, and its second stops at 1300. It says nothing about the millis argument. With PollWait(250) on a quiet line the fake clock should stand at 250, where a call that ignored its argument would leave it at 1000. That one number separates the two cases.

Two more properties fit into the same test. When a caller byte is already waiting unread, PollWait returns at once, so the clock stays at 250 and GetKey then gives 'K'. A sysop key due at 400 must end the default wait early too, so the clock reads 400 and not 1250, and GetKey gives 'Q'. The existing case shows an early end only for the caller's line, whereas the header promises it for the keyboard as well.

For AwaitKey I queue an "x" from the caller at 500, a '5' from the sysop at 900 and a '7' from the caller at 1500, and accept only '7'. The call should return '7' with the clock at 1500, and GetKey should then give 0, because the refused keys are dropped and not kept for later. With no accept function any key will do, so an "x" at 2000 comes back as 'X' at 2000. I hold the first result in a variable, which keeps the lambda out of the assertion macro.

The request to end is the last guard. TerminatingPlatform already exists for PollWait and GetKey, so I reuse it with CheckGuards: share the caller's line, install it, run the call inside RunToEnd, and put the fixture's platform back before any check. The exit status should be 0 and the caller should receive the ReturningTo text for "TEST BOARD". Restoring the platform first matters because the terminating one is a local object.

Finally, the opening comment has to follow. Input is still queued before the call, but some of it is now set for a later clock time, and more calls than GetKey and PollWait are under test, so I word it around the polls and waits of kit/input.h. No new include is needed, since kit/console.h already brings that header in. The main thing to confirm on a build is that the fake keyboard's timed keys end a wait as the timed caller bytes do, which its declarations strongly suggest.

@@ -2,7 +2,8 @@
  * Checks the console's output calls and its key polling against a fake platform, with a remote
  * caller or a local session. Output is compared on both sides: TakeReceived gives what reached the
  * caller since it was last asked, while Row, CursorGet and LocalScreen show the sysop's screen.
- * For input, caller bytes and sysop keys are queued first and GetKey or PollWait is called after.
+ * For input, caller bytes and sysop keys are queued first, some of them for a later clock time, and
+ * the polls and waits of kit/input.h are called after.
  * Calls that end the door run inside RunToEnd, which hands back the exit status so that the test
  * can go on.
  */
@@ -174,10 +175,25 @@
   EXPECT_EQ(ComInputEmpty(), 1);  // consumed
 }
 
-// The byte is on the line, but GetKey asks the port only while local is 0.
+// A digit, because GetKey would change the case of a letter and the look-ahead need not.
+TEST_F(ConsoleTest, PassingOverNulsStopsAtTheNextKeyAndLeavesItWaiting) {
+  StartRemoteSession();
+  EXPECT_EQ(PassOverCallerNuls(), -1);
+  platform().CallerSends(std::string(2, '\0') + "7");
+  EXPECT_EQ(PassOverCallerNuls(), '7');
+  EXPECT_EQ(ComPeekByte(), '7');  // the NULs are gone, the key is not
+  EXPECT_EQ(GetKey(), '7');
+  EXPECT_EQ(GetKey(), 0);
+  platform().CallerSends(std::string(2, '\0'));
+  EXPECT_EQ(PassOverCallerNuls(), -1);
+  EXPECT_EQ(ComInputEmpty(), 1);
+}
+
+// The byte is on the line, but GetKey and PassOverCallerNuls look there only while local is 0.
 TEST_F(ConsoleTest, LocalSessionDoesNotReadTheLine) {
   StartLocalSession({.node = 0});
   platform().CallerSends("z");
+  EXPECT_EQ(PassOverCallerNuls(), -1);
   EXPECT_EQ(GetKey(), 0);
 }
 
@@ -284,6 +300,21 @@
   EXPECT_EQ(LocalScreen().RowText(23) + LocalScreen().RowText(24), statusRows);  // no page
 }
 
+// The caller's Up key arrives in two parts. Its first byte is enough to stop the output, and the
+// part that comes later must not turn into a key at the next prompt.
+TEST_F(ConsoleTest, ArrivingKeyIsTakenAtOnceAndItsRestIsDropped) {
+  StartRemoteSession();
+  EXPECT_EQ(TakeArrivingKey(), 0);
+  platform().CallerSends("\x1b[");
+  EXPECT_EQ(GetKey(), 0);  // not a whole key yet
+  EXPECT_EQ(TakeArrivingKey(), 27);
+  EXPECT_EQ(platform().clock, 0);
+  platform().CallerSends("A");
+  EXPECT_EQ(GetKey(), 0);
+  platform().CallerSends("x");
+  EXPECT_EQ(GetKey(), 'X');
+}
+
 // PollWait looks at the carrier before it waits, so a hang-up that has already happened ends the
 // door without another second's wait.
 TEST_F(ConsoleTest, WaitNoticesACallerWhoHungUp) {
@@ -294,6 +325,27 @@
   EXPECT_FALSE(ComIsOpen());
   EXPECT_EQ(Row(2), "Lost Carrier!");
   EXPECT_EQ(TakeReceived(), "");
+}
+
+// A loop that polls for no key has only CheckGuards to tell it that the caller is gone.
+TEST_F(ConsoleTest, GuardsNoticeACallerWhoHungUp) {
+  StartRemoteSession();
+  platform().CallerHangsUp();
+  EXPECT_EQ(RunToEnd([] { CheckGuards(); }), 0);
+  EXPECT_EQ(DoorSession.local, 1);
+  EXPECT_FALSE(ComIsOpen());
+  EXPECT_EQ(Row(2), "Lost Carrier!");
+  EXPECT_EQ(TakeReceived(), "");
+}
+
+TEST_F(ConsoleTest, GuardsNeitherWaitNorTakeAKey) {
+  StartRemoteSession();
+  platform().CallerSends("x");
+  platform().SysopTypes("q");
+  CheckGuards();
+  EXPECT_EQ(platform().clock, 0);
+  EXPECT_EQ(GetKey(), 'X');
+  EXPECT_EQ(GetKey(), 'Q');
 }
 
 // The first wait finds nothing and runs its full 1000 ms. The second would last until 2000 but
@@ -308,6 +360,37 @@
   EXPECT_EQ(GetKey(), 'K');
 }
 
+// The quiet line uses up the 250 ms asked for, the byte already there costs no time, and the
+// sysop's key ends the last wait at 400 instead of 1250.
+TEST_F(ConsoleTest, WaitKeepsToItsLimitAndEndsForEitherKeyboard) {
+  StartRemoteSession();
+  PollWait(250);
+  EXPECT_EQ(platform().clock, 250);
+  platform().CallerSends("k");
+  PollWait();
+  EXPECT_EQ(platform().clock, 250);
+  EXPECT_EQ(GetKey(), 'K');
+  platform().SysopPressesAt(400, BiosWordOfChar('q'));
+  PollWait();
+  EXPECT_EQ(platform().clock, 400);
+  EXPECT_EQ(GetKey(), 'Q');
+}
+
+// Keys that are not accepted are dropped, whichever side they come from.
+TEST_F(ConsoleTest, AwaitKeyReturnsTheFirstKeyItAccepts) {
+  StartRemoteSession();
+  platform().CallerSendsAt(500, "x");
+  platform().SysopPressesAt(900, BiosWordOfChar('5'));
+  platform().CallerSendsAt(1500, "7");
+  int accepted = AwaitKey(InactivityCheck::kNone, [](int key) { return key == '7'; });
+  EXPECT_EQ(accepted, '7');
+  EXPECT_EQ(platform().clock, 1500);
+  EXPECT_EQ(GetKey(), 0);
+  platform().CallerSendsAt(2000, "x");
+  EXPECT_EQ(AwaitKey(), 'X');  // without a condition any key will do
+  EXPECT_EQ(platform().clock, 2000);
+}
+
 // Asks for the end from the moment it is installed, so the session has to be started on the
 // ordinary fake platform first.
 class TerminatingPlatform : public FakePlatform {
@@ -323,6 +406,17 @@
   int status = RunToEnd([] { PollWait(); });
   // The fixture's platform goes back before the checks, since terminating is a local object and
   // must not stay installed after the test.
+  InstallPlatform(&platform());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(TakeReceived(), screens::ReturningTo("TEST BOARD"));
+}
+
+TEST_F(ConsoleTest, TerminateRequestIsSeenByTheGuards) {
+  StartRemoteSession();
+  TerminatingPlatform terminating;
+  terminating.line = platform().line;
+  InstallPlatform(&terminating);
+  int status = RunToEnd([] { CheckGuards(); });
   InstallPlatform(&platform());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(TakeReceived(), screens::ReturningTo("TEST BOARD"));
